The gate table on the SETUP page can be read only on screen. Someone who wants a record of the gates, or wants to compare two installations in a spreadsheet, has to retype the rows. Please let the user press Ctrl+Shift+C while the grid has the focus to put the whole table on the clipboard as tab-separated text, with the column captions first. Check boxes should read Yes or No. A gate that the grid marks as Not Used should say so in the copy too, and odd white space in a gate name must not break the columns.

Bind connects the grid, the entries and the paging buttons to the session, and Refresh brings the session's answer back to the screen. Nothing in that wiring takes the table out of the program. Qt's item views copy the current cell's text on the standard copy key, and GateGrid probably still passes that key on to its base class. That gives one cell at a time, though, which is no help for a record of all the gates.

The content should come from GateTableModel and not from the labels or the item model. Look(row, column, linkUp) already returns what the delegate paints: the text, the check box picture and the Not Used flag. If I asked the item model for display text, the Enable and Min. Airflow columns would probably come out without a usable value, because their state is a picture. From the look I can map Checked and DisabledChecked to "Yes", and NotChecked and NotCheckedSeeThrough to "No". A cell whose picture is None gives its text. The captions come from kGateColumnCaptions, which is the program's own list of column names.

The unused rows need care. Refresh spans the cells from ColDelayOn to ColAirVolume when Look for ColDelayOn, asked with linkUp true, reports notUsed. The copy has to make the same decision, or the clipboard could disagree with the grid. I therefore move that question into a small file-local function, ShowsNotUsed, and call it from both places. The span Refresh sets stays the same, because the call and its arguments are the same. In the copy, such a row keeps its first four columns and then ends with "Not Used". The copy also asks for the other looks with linkUp true, so that all its cells are judged on the same basis, whatever the link is doing.

Take a used gate whose looks give the number 1, the name "Table saw", a checked Enable box and an unchecked Min. Airflow box. Under the present lines, Ctrl+Shift+C on the grid reaches no handler in this view, and the clipboard keeps what it had. With the new lines, that row starts with 1, Table saw, Yes and No, separated by tabs, and the seven remaining columns follow. Take next an unused gate 4 named "Spare" with both boxes unchecked. It becomes 4, Spare, No, No, Not Used, and the row stops there.

Gate names are free text, and they can also arrive from a settings file, so a tab or a line break inside one is possible. Either would shift the columns or split the row after pasting. I pass the text through simplified(), which turns every run of white space into one blank and trims the ends. A name such as "Table", a tab and "saw" therefore stays in one column as "Table saw". The price is that double blanks inside a name collapse in the copy. The stored name is untouched, because the copy only reads the rules.

For the trigger I choose a QShortcut on the grid with Qt::WidgetShortcut. It fires only while the grid itself has the focus, so it does not act while a cell editor holds text that is not stored yet. Taking over the plain copy key would remove the single-cell copy, which is worth keeping. A context menu would be easier to discover, but the grid reports mouse releases over the current cell to toggle check boxes, and I do not want a right click to get mixed up with that. Whether another part of the window already uses Ctrl+Shift+C still has to be checked.

The handler runs inside RunGuarded, like the handlers for cell edits, check box toggles, the air velocity entry and the smart minimum airflow box. The class needs no new member: the helpers are free functions in the anonymous namespace, and the shortcut belongs to the grid as its parent. With no rows at all, the copy holds just the caption line.

A test should focus the grid, send Ctrl+Shift+C and compare the clipboard text. It should pin the caption line, one line per row, Yes and No for the two box columns, the early end of an unused row, and a name containing a tab. It should also confirm that the spans after Refresh still match the rows copied as Not Used.

@@ -3,7 +3,8 @@
  * clicking or keying a check box, the air velocity entry and the smart minimum airflow box all go
  * to the session, each wrapped in RunGuarded. The answer comes back as totals to show. Refresh
  * then repaints the cells, rebuilds the Not Used spans and enables or disables the paging buttons.
- * TotalsShown is emitted after every totals update.
+ * TotalsShown is emitted after every totals update. Ctrl+Shift+C on the grid copies the whole
+ * table to the clipboard as text.
  */
 #include "window/gate_table_view.h"
 
@@ -16,10 +17,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -29,6 +34,46 @@
 // The grid must already hold a GateItemModel when the view is built.
 GateItemModel& CellsOf(GateGrid* grid) {
     return *qobject_cast<GateItemModel*>(grid->model());
+}
+
+// Not Used is judged as if the link were up, whatever the link's real state.
+bool ShowsNotUsed(const GateTableModel& rules, int row) {
+    return rules.Look(row, ColDelayOn, true).notUsed;
+}
+
+QString CopiedCell(const CellLook& look) {
+    switch (look.checkBox) {
+    case CheckBoxPicture::Checked:
+    case CheckBoxPicture::DisabledChecked:
+        return QStringLiteral("Yes");
+    case CheckBoxPicture::NotChecked:
+    case CheckBoxPicture::NotCheckedSeeThrough:
+        return QStringLiteral("No");
+    case CheckBoxPicture::None:
+        break;
+    }
+    // A tab or a line break in a gate name would split the cell.
+    return look.text.simplified();
+}
+
+// The captions and one line per row, the cells separated by tabs as spreadsheets take them.
+QString CopiedTable(const GateTableModel& rules) {
+    QStringList cells;
+    for (const char* caption : kGateColumnCaptions)
+        cells << QString::fromLatin1(caption);
+    QStringList lines{cells.join(u'\t')};
+    for (int row = 0; row < rules.RowCount(); ++row) {
+        // "Not Used" stands for the rest of the row, as its span does in the grid.
+        const bool notUsed = ShowsNotUsed(rules, row);
+        const int columns = notUsed ? ColDelayOn : GateColumnCount;
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << CopiedCell(rules.Look(row, column, true));
+        if (notUsed)
+            cells << QString::fromLatin1(kNotUsedText);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -66,6 +111,13 @@
             [this] { MakeCurrent(session_.GateTable().PageUpCell()); });
     connect(ui_.bPageDn, &QPushButton::clicked, this,
             [this] { MakeCurrent(session_.GateTable().PageDownCell()); });
+    // Only with the focus on the grid itself: an open cell editor keeps its own keys.
+    auto* copyTable = new QShortcut(
+        QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")), ui_.gData);
+    copyTable->setContext(Qt::WidgetShortcut);
+    connect(copyTable, &QShortcut::activated, this, [this] {
+        RunGuarded([&] { QApplication::clipboard()->setText(CopiedTable(session_.GateTable())); });
+    });
     connect(ui_.cbAdvancedSettings, &QCheckBox::toggled, ui_.pAdvanced, &QWidget::setVisible);
     // Stopping the timer on its first timeout makes the max current notice show once per
     // correction.
@@ -86,8 +138,7 @@
     // "Not Used" stands over the cells of columns 4 to 10 as one.
     ui_.gData->clearSpans();
     for (int row = 0; row < rules.RowCount(); ++row) {
-        // Not Used is judged as if the link were up, whatever the link's real state.
-        if (rules.Look(row, ColDelayOn, true).notUsed)
+        if (ShowsNotUsed(rules, row))
             ui_.gData->setSpan(row, ColDelayOn, 1, ColAirVolume - ColDelayOn + 1);
     }
     ui_.bPageUp->setEnabled(rules.PagingEnabled());
